The marshal_write and marshal_read benchmarks can report misleading results when something goes wrong. A failed write still gets a time, a missing memory stream crashes the run, and a failed read is repeated for every remaining iteration. Each of these failures should end that benchmark at once, with an error saying what failed, so that a published time always stands for work that was really done.

Both functions call WriteVariantForMarshalling and drop its result. That function throws nothing and reports failure only through its return code, with 0 for success, so a caller that ignores the code never learns of a failure. In marshal_write the loop then goes on timing writes that stop partway, and these probably look faster than real ones. In marshal_read the stream is filled once before the loop, so a failed write there surfaces only as "not read", which blames the wrong half of the round trip. SHCreateMemStream returns null when memory runs out, and marshal_write would then call Release through a null pointer.

The read check has a subtler gap. It calls SkipWithError, and its comment says that this stops the run, but in a range-based loop over the state the library only records the error. The loop itself has to be left explicitly, otherwise the remaining iterations still execute. So I need a break after SkipWithError inside both loops, and a return where marshal_read fails before its loop starts. I keep the existing way of reporting through SkipWithError, since an exception or an abort would also end the other benchmarks in the same program.

Take a VT_CY variant, a kind that does not travel and gives E_NOTIMPL. Under the present lines, marshal_write ignores that code in each iteration and finishes with an ordinary time. Under the new lines, the first iteration releases its stream, reports "not written" and leaves the loop. With the same value, marshal_read today goes on to read an incomplete record and probably reports "not read" over and over. Afterwards it reports "not written" and returns before any iteration is timed. A null stream gives "no stream" in either function, where marshal_write crashes today.

The order of cleanup matters. In marshal_write I store the result in written, release the stream, and only then test the result, so the failing iteration does not leak its stream. In marshal_read the failed write releases the stream before returning, while the failed read breaks out of the loop and reaches the existing Release after it. The local variant read is destroyed by the break as usual. The null check comes before any use of the stream, and there is nothing to release on that path.

For a successful run, the timed loop of marshal_write gains two comparisons per iteration, which is negligible beside creating a stream and writing an array of 1,000 elements. The read loop does the same work as before. The library's conditions for failure do not change, so arrays of numbers and strings should still produce times. A check worth doing by hand is to capture a VT_CY value temporarily in both functions and confirm that each reports "not written" and no time.

@@ -68,23 +68,49 @@
     {
         // A new empty memory stream for each iteration, released after the write.
         IStream * const stream = SHCreateMemStream(nullptr, 0);
-        qvlib::CMarshalHelper::WriteVariantForMarshalling(value, stream, MSHCTX_INPROC, nullptr, 0);
+        if (stream == nullptr)
+        {
+            state.SkipWithError("no stream");
+            break;
+        }
+        long const written =
+            qvlib::CMarshalHelper::WriteVariantForMarshalling(value, stream, MSHCTX_INPROC, nullptr, 0);
         stream->Release();
+        // A write that failed partway must not pass for a fast one.
+        if (written != 0)
+        {
+            state.SkipWithError("not written");
+            break;
+        }
     }
 }
 
 void marshal_read(benchmark::State & state, qvlib::qrvariant_t const & value)
 {
     IStream * const stream = SHCreateMemStream(nullptr, 0);
+    if (stream == nullptr)
+    {
+        state.SkipWithError("no stream");
+        return;
+    }
     // Written once before timing; only reading back is measured.
-    qvlib::CMarshalHelper::WriteVariantForMarshalling(value, stream, MSHCTX_INPROC, nullptr, 0);
+    if (qvlib::CMarshalHelper::WriteVariantForMarshalling(value, stream, MSHCTX_INPROC, nullptr, 0) != 0)
+    {
+        stream->Release();
+        state.SkipWithError("not written");
+        return;
+    }
     for (auto _ : state)
     {
         Rewind(stream);
         qvlib::qrvariant_t read;
-        // Any result other than 0 stops the run with an error instead of a time.
+        // Any result other than 0 stops the run with an error instead of a time. SkipWithError alone
+        // does not leave a loop of this form.
         if (qvlib::CMarshalHelper::ReadVariantFromMarshalling(read, stream) != 0)
+        {
             state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(read.parray);
     }
     stream->Release();
